The transfer bench prints its goals above the measurements, but nothing compares the two. Someone has to read the ratios by eye, and the program exits with 0 even when a transfer fails or the virtual transceiver does not start. A script therefore cannot use it to notice a slower link.

Please add a `--check` option that names each run that failed or missed its goal and makes the exit status 1 in that case, or if the transceiver does not start. Without arguments, output and exit status stay as they are. Any other argument should get a usage line and exit status 2.

The bench states three goals in the text that `main` prints: a ratio of at most 1.10 with pacing, a full read without pacing in under 100 ms beyond the mandated waits, and a paced write with its verify under 1.05 of the combined bound. These numbers exist only inside that string. `Measure` computes the figures they refer to and passes them straight to `std::printf`, and `main` ends with `return 0` whatever happened. The judgement is left to whoever reads the table.

That is awkward in two ways. A run with a non-zero `result` still prints a line with a ratio, and a failed transfer may well look fast because it stops early. When `sim.Device()` is empty, `Measure` prints a message and returns, so nothing is measured for that pass and the exit status is still 0. A script that calls the bench cannot tell any of this from a good outcome.

I want the verdict behind an option, because the bench is also useful as a plain measuring tool on a busy machine, where a missed goal is information and not an error. With no arguments, `main` therefore still returns 0 and prints the same table. With `--check`, each miss gets its own line, a closing line sums up, and the status is 1 if anything was missed. An alternative is to let a script parse the ratio column, but the script would then need its own copy of the goals and would depend on the table's layout.

The goals become three constants, `kPacedRatio`, `kPacedVerifyRatio` and `kUnpacedReadBeyondMs`, and the printed sentence is formatted from them. Otherwise the announced number and the enforced number could drift apart. With `%.2f` the ratios come out as 1.10 and 1.05, and with `%.0f` the limit comes out as 100, so the text reads exactly as it does today.

The comparisons follow the wording of the goals. "At most" is inclusive, so a paced read or a paced write alone passes with `ratio <= kPacedRatio`. "Under" is strict, so the paced write with its verify needs `ratio < kPacedVerifyRatio`, and the unpaced read needs `beyondMs < kUnpacedReadBeyondMs`. The verify run is held to the tighter limit only, since whatever is under 1.05 is also within 1.10. The unpaced write runs have no stated goal, so I ask only for result 0 there and do not invent a limit.

Take a paced read with result 0, a bound of 5000 ms and an elapsed time of 5600 ms. At present the bench prints ratio 1.120 and exits with 0. With `--check` it prints the same line, then says that the paced read missed its goal, and exits with 1. A paced write with verify that takes 10600 ms against a bound of 10000 ms has ratio 1.060. That looks fine beside the 1.10 in the goals text, but it breaks the 1.05 goal, and this is the kind of slip a reader makes.

For the unpaced read, the figure that counts is the time beyond the waits. An elapsed time of 180 ms minus the 100 ms of `kMandatedWaits` leaves 80 ms, which passes. An elapsed time of 230 ms leaves 130 ms, which is a miss. The expression for this figure already exists as an argument of the `printf` call. I give it and the ratio names, `beyondMs` and `ratio`, so that the number printed and the number judged are the same value. One consequence is that a ratio just over the limit can print as 1.100 and still count as a miss, because the table rounds to three places and the check does not.

Any non-zero `result` counts as a failure. That includes 2, which `ReadFromTransceiver` and `WriteToTransceiver` return when the data went through but leaving the mode or closing the port failed. For a bench against a virtual transceiver this is still wrong behaviour. The bound of the verify run is the sum of the two earlier bounds, so an early failure there can make its ratio look too large and add a second miss. I accept that, because the overall status is 1 already and the first failure is named above it.

`Measure` returns the number of misses, and a transceiver that does not start counts as one. In `main` I add the two counts in separate statements, because the operands of a single `+` have no fixed order of evaluation and the paced pass has to stay first. An unknown argument ends the program with a usage line on `stderr` and status 2. Today arguments are ignored, but a mistyped `--check` that silently returned 0 would defeat the purpose of the option.

A test should pin down the statuses more than the timings: 0 without arguments even if a run misses, 1 with `--check` when the simulator cannot be started, and 2 for an unknown argument before anything is measured. The limits themselves depend on the machine, so their boundaries are better checked by reading the comparisons: a paced read at exactly 1.10 passes, while a verify run at exactly 1.05 does not.

@@ -2,7 +2,8 @@
 // prints, for each, the elapsed time and its ratio to the wire-time bound:
 // every byte on the line costs 11 bit times at the rate it went at, plus the
 // waits the protocol itself demands. Run once with the transceiver pacing
-// its bytes like a real line, once without.
+// its bytes like a real line, once without. With --check the runs are held
+// to the goals: misses are named, and the exit status is 1 when there is one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,19 +28,26 @@
 // 50 ms before identifying.
 constexpr double kMandatedWaits = 0.100;
 
+// The goals, as printed and as --check applies them.
+constexpr double kPacedRatio = 1.10;            // at most: a read, a write
+constexpr double kPacedVerifyRatio = 1.05;      // under: a write with its verify
+constexpr double kUnpacedReadBeyondMs = 100.0;  // under: beyond the mandated waits
+
 class QuietWrite final : public WriteDialogs {
  public:
   std::optional<std::string> AskOverwritePassword() override { return std::nullopt; }
 };
 
-void Measure(const char* name, bool pace) {
+// Returns how many runs failed or missed their goal; a transceiver that did
+// not start counts as one. With `check` each of those runs is named.
+int Measure(const char* name, bool pace, bool check) {
   // Every block answered in full: the most bytes a read can put on the line.
   std::vector<std::string> args{"--model", "XR-4160:K", "--programmed", "--no-compress"};
   if (pace) args.push_back("--pace");
   test::SimProcess sim(ZRP_SIM, args);
   if (sim.Device().empty()) {
     std::printf("%-10s the virtual transceiver did not start\n", name);
-    return;
+    return 1;
   }
   CountingLine line;
   RadioLink link(line);
@@ -55,6 +63,7 @@
     bool verify;
   };
   double readBound = 0, writeBound = 0;
+  int missed = 0;
   for (const Run& run : {Run{"read", false, false}, Run{"write", true, false}, Run{"write+verify", true, true}}) {
     CurrentWriteOptions().verify = run.verify;
     line.Reset();
@@ -66,24 +75,44 @@
     else if (!run.verify) writeBound = bound;
     else bound = writeBound + readBound;
     const double waits = kMandatedWaits * (run.verify ? 2 : 1);
+    const double ratio = elapsed / bound;
+    const double beyondMs = (elapsed - waits) * 1000 - (pace ? line.WireSeconds() * 1000 : 0);
     std::printf("%-10s %-12s result %d  %6ld bytes  elapsed %7.1f ms  bound %7.1f ms  ratio %.3f  beyond %6.1f ms\n",
-                name, run.what, result, line.Bytes(), elapsed * 1000, bound * 1000, elapsed / bound,
-                (elapsed - waits) * 1000 - (pace ? line.WireSeconds() * 1000 : 0));
+                name, run.what, result, line.Bytes(), elapsed * 1000, bound * 1000, ratio, beyondMs);
+    // The unpaced writes have no goal of their own: they only have to succeed.
+    bool met = result == 0;
+    if (pace) met = met && (run.verify ? ratio < kPacedVerifyRatio : ratio <= kPacedRatio);
+    else if (!run.write) met = met && beyondMs < kUnpacedReadBeyondMs;
+    if (met) continue;
+    ++missed;
+    if (check) std::printf("%-10s %-12s %s\n", name, run.what, result != 0 ? "failed" : "missed its goal");
   }
   CurrentWriteOptions() = {};
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Language::Instance().LoadLanguage("English");
   Data().ClearImage();
   WriteModelIdentity(Image() + kModelBase, 0, 0);
   NewDataSet();
   std::printf(
-      "Goals: ratio at most 1.10 with pacing; without pacing, a full read under 100 ms beyond the mandated waits;\n"
-      "a write with its verify (paced) under 1.05 of the bound of a write plus a read.\n");
-  Measure("paced", true);
-  Measure("unpaced", false);
-  return 0;
+      "Goals: ratio at most %.2f with pacing; without pacing, a full read under %.0f ms beyond the mandated waits;\n"
+      "a write with its verify (paced) under %.2f of the bound of a write plus a read.\n",
+      kPacedRatio, kUnpacedReadBeyondMs, kPacedVerifyRatio);
+  int missed = Measure("paced", true, check);
+  missed += Measure("unpaced", false, check);
+  if (!check) return 0;
+  std::printf("Check: %s\n", missed == 0 ? "every goal met" : "failed");
+  return missed == 0 ? 0 : 1;
 }
